The about box tests never follow the credits to the end of their text, so a scroller that stops there or leaves the panel empty would go unnoticed. Have the tests confirm that the credits start again from below and keep scrolling while the box is open.

The comment at the top promises that an opening finds the credits scrolling and that closing stops them, but it says nothing about what happens once the whole text has scrolled out. That moment matters because TSecretPanel behaves in two ways there: with Cycled on, the text starts again from below, and without it the scrolling stops and Active goes off. The Cycled property itself is probably checked elsewhere in these tests, but a property check does not show that the text really returns.

I drive the scroller with Step(), which is what its timer calls, instead of waiting on the event loop. The run is then independent of Interval and of timing. A scroll moves ScrollPosition() down, so the first step after which the value is greater than before is the restart. I do not compare the restart position with an exact pixel, because the panel only promises that the text comes from below, so a value above 0 is the right expectation. The loop has a limit of 100000 steps, so a scroller that never restarts makes the test fail instead of hang.

As an illustration, take a text 300 pixels high in a panel 200 pixels high. The position falls to about -300 and then jumps to about 200, so before is negative, after is positive, and the next step lies below after again. If Cycled were off, the position would go back to 0, and the check that after is greater than 0 would fail. So would running(), since it requires the credits to be active.

The check on before matters as well: a restart while the text still stands at or below the panel's top would otherwise pass. Calling running() after the restart also confirms that the picture is still moving, and the final step shows that the second round scrolls upwards like the first. The opening comment has to mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The about box on the real windows: every opening starts on the first page with the
-// credits scrolling and the picture moving, closing stops both; the show and hide
-// animation runs only while no song plays; the first start shows it before the
+// credits scrolling and the picture moving, closing stops both; credits that have
+// scrolled out start again from below; the show and hide animation runs only while
+// no song plays; the first start shows it before the
 // first-run question; its pictures are there and its texts fit their controls.
 #include "PlaylistWindowFixture.h"
 
@@ -71,6 +72,25 @@
     Form1->Zelbar1->trigger();
     EXPECT_EQ(Form4->PageControl1->currentIndex(), 0);
     EXPECT_TRUE(running());
+}
+
+// The steps are made here, as the scroller's timer makes them; the limit only ends the
+// loop when the text never comes back.
+TEST_F(About, TheCreditsStartAgainFromBelowOnceTheyHaveScrolledOut)
+{
+    Form1->AboutBtnClick();
+    int before = 0;
+    int after = 0;
+    for (int step = 0; step < 100000 && after <= before; ++step) {
+        before = Form4->Credits->ScrollPosition();
+        Form4->Credits->Step();
+        after = Form4->Credits->ScrollPosition();
+    }
+    EXPECT_LT(before, 0) << "the text went past the top first";
+    EXPECT_GT(after, 0) << "it comes in from below";
+    EXPECT_TRUE(running());
+    Form4->Credits->Step();
+    EXPECT_LT(Form4->Credits->ScrollPosition(), after) << "and scrolls up again";
 }
 
 // Nothing plays: the box fades in and out. A song plays: it shows and hides at once;
